When the image viewer cannot read a picture, it shows one fixed sentence saying that the named file could not be read. A missing file, an empty file left by a broken download, a format Qt does not know and damaged or oversized data all look the same, so the user cannot tell whether to download again, check permissions or give up. Keep the present sentence, but follow it with the reason in Korean. For damaged or oversized pictures, include the dimensions the file claims when they can be determined. Pictures that load must display as before.

The viewer's constructor calls `reader.read()`, stores the result in `image_`, and tests `image_.isNull()`. On failure it puts one sentence into the label, with only the path filled in. By then the `QImageReader` already knows what kind of failure it met, through `error()` and `errorString()`, but the constructor asks for neither. The information is dropped at the one point where the user could benefit from it.

The failures call for different reactions. An empty file suggests fetching the picture again, an unsupported format means that another download will not help, and a file that cannot be opened points at permissions or another program holding it. I want the second line of the label to state which of these applies. The first sentence stays exactly as it is, because it names the path and something may already look for that text.

The simplest approach would be to append `reader.errorString()` every time. I decide against that because Qt's strings are short technical phrases that normally appear in English, while this window speaks Korean. They are also too coarse in places. Switching on `reader.error()` lets me write proper Korean sentences for the common cases and keep Qt's string, in parentheses, for `DeviceError` and `UnknownError`, where I have nothing more precise to say.

`FileNotFoundError` needs care, since its name promises more than it means. Qt gives it when it fails to open the file, so a locked or unreadable file gets the same value as a missing one. Telling a user that a file does not exist when it is plainly in the folder would be worse than the present vague sentence. I therefore consult `QFileInfo` as well: a path that does not exist, a path that is a folder, and a file that exists but cannot be opened each get their own sentence.

An empty file is worth separating because this viewer belongs to an image download, and a transfer that stops before its first byte can leave one. Qt would most likely call it an unsupported format, which sends the user in the wrong direction. I check for it before the switch, so the answer does not depend on which error value a particular image plugin produces. The check requires `isFile()` as well as a size of zero, because `QFileInfo` also reports a size of zero for a missing file.

The comment above the read says that Qt refuses images beyond its 256 MB allocation limit. Such a refusal normally arrives as `InvalidDataError`, the same value as corrupt data, so I cannot honestly claim one or the other. The sentence therefore says that the data is damaged or the picture is too large, and adds the claimed width and height when a reader can supply them. Comparing against the limit myself would mean guessing the bytes per pixel that each handler allocates, and dimensions such as 20000 x 20000 explain themselves to the user.

For those dimensions I create a second `QImageReader` on the same path inside the failure branch. The first reader has already consumed data from its device, and what `size()` returns after a failed read may depend on the format handler. Asking for the size before the read would also work, but it would add a step to the path that loads pictures successfully. With the second reader, the extra file access happens only after a failure, and a picture that loads goes through the same `read()` and `setPixmap` calls as today. If the size comes back empty, the sentence is shown without numbers.

Take a path `/tmp/a.gif` whose file has zero bytes. Today the label reads "그림 파일 /tmp/a.gif (을)를 읽을 수 없습니다." and nothing else. With the new code the same sentence is followed by a line break and "파일이 비어 있습니다." If the file does not exist at all, the second line is "파일이 없습니다." instead. A PNG whose header claims 20000 x 20000 pixels needs about 1.6 GB at four bytes per pixel, so it is refused, and the second line then ends with "(20000 x 20000 화소)".

The reason is joined to the first sentence after `arg(path)` has run, rather than through a second placeholder in the same string. With chained `arg` calls, a file name that happens to contain `%2` would have the reason inserted into the middle of it. The window probably takes its size on failure from the label's size hint, in which case the extra line is accommodated without further work, but that should be checked on screen.

A test should construct the viewer with a missing path, an empty file, a text file with a picture's suffix and a truncated PNG. For each it should find the `QLabel`, check that the text still begins with the existing sentence, and check the second line. `Loaded()` must stay false in all four, since it only looks at `image_`. The permission case is harder to pin down portably, because a test running as root can open nearly anything, so a folder path is the safer way to exercise an existing path that Qt cannot open.

@@ -1,8 +1,9 @@
 /*
  * Provides two top-level windows for an image download. The progress window polls a byte counter
  * it was given and forwards its cancel button as the cancelPressed signal. The viewer reads one
- * image file once, in its constructor, and shows it in a scroll area, or shows an error text when
- * the read fails. The file name reaches the progress window later, through SetFileName.
+ * image file once, in its constructor, and shows it in a scroll area, or shows an error text with
+ * the reason when the read fails. The file name reaches the progress window later, through
+ * SetFileName.
  */
 #include "videotex/ui/ImageIndexUi.h"
 
@@ -14,10 +15,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velo {
+
+namespace {
+
+// Tells the user why the reader gave no image. Meant to be called right after the failed read,
+// while the file is still as the reader met it.
+QString ReadFailureReason(const QImageReader& reader, const QString& path)
+{
+    const QFileInfo info(path);
+    // A download that stopped before its first byte leaves an empty file. Qt would call that an
+    // unknown format, which misleads.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("파일이 비어 있습니다.");
+
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt gives this error for a file it cannot open, too, not just for a missing one.
+        if (!info.exists())
+            return QStringLiteral("파일이 없습니다.");
+        if (info.isDir())
+            return QStringLiteral("파일이 아니라 폴더입니다.");
+        return QStringLiteral("파일을 열 수 없습니다. 읽기 권한을 확인하십시오.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("지원하지 않는 그림 형식입니다.");
+    case QImageReader::InvalidDataError: {
+        // The used reader may no longer know the size, so a fresh one looks at the header.
+        const QSize size = QImageReader(path).size();
+        const QString reason = QStringLiteral("그림 데이터가 손상되었거나 그림이 너무 큽니다.");
+        if (size.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (%1 x %2 화소)").arg(size.width()).arg(size.height());
+    }
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("읽는 도중 오류가 났습니다. (%1)").arg(reader.errorString());
+}
+
+}  // namespace
 
 ImageProgressWnd::ImageProgressWnd(std::function<uint64_t()> received, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint), received_(std::move(received))
@@ -67,13 +108,15 @@
     setWindowTitle(QFileInfo(path).fileName());
     QImageReader reader(path);
     // Qt's readers refuse images beyond their allocation limit (256 MB), so
-    // a file that claims huge dimensions reads as no image.
+    // a file that claims huge dimensions reads as no image. Qt reports that
+    // like damaged data, so the error text names the claimed dimensions.
     reader.setAutoTransform(true);
     image_ = reader.read();
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
     if (image_.isNull())
-        label->setText(QStringLiteral("그림 파일 %1 (을)를 읽을 수 없습니다.").arg(path));
+        label->setText(QStringLiteral("그림 파일 %1 (을)를 읽을 수 없습니다.").arg(path) +
+                       QLatin1Char('\n') + ReadFailureReason(reader, path));
     else
         label->setPixmap(QPixmap::fromImage(image_));
     auto* area = new QScrollArea;
